When the web engine's render process dies while an online video is up, the view never recovers. It still says the page is loaded, covers the poster with a dead page, and the video stays gone until the view is made anew. During a talk that spoils the slide.

The view should hide so the poster shows again, stop counting as loaded and announce this through `playerPageLoaded(false)`. It should then load the same player page again by itself. A page that keeps dying must be given up after a few tries in a row. Log each death.

The constructor queues exactly one load of the player page, through `QMetaObject::invokeMethod` with a queued connection, and only when the address is valid. Nothing in that branch prepares for a second load. If the render process behind the page dies later, the `WebVideoPage` object survives, but there is no longer a document or a player in it.

The view does not notice this. `loadFinished` sets `m_loaded` from the result of a load and emits `playerPageLoaded`, and a process that dies after a good load does not finish another load. So `m_loaded` keeps the value `true`, and the widget stays where it was, on top of the poster. Qt does announce the event, through `QWebEnginePage::renderProcessTerminated`, so the cause is simply that the view does not listen to that signal.

Two things have to happen on that signal. The view has to withdraw its claim to be loaded, and the page has to be loaded again. The first is a matter of state and visibility and belongs to the view. The second needs a counter, a timer and a clock, and the class has no members for them. I therefore put them into a small `PlayerPageLoader` in the anonymous namespace, a `QObject` whose parent is the page, so it is deleted with the page.

I considered calling `load` straight from the signal handler, which would need no timer. That would start a navigation while the engine is still reporting the death of its process, and a page that crashes on every load would cycle as fast as the machine allows. A single-shot `QTimer` solves both problems. Even a wait of zero runs from the event loop, and later waits can be longer.

The waits are 0, 2 and 10 seconds, one for each death in a row. The first is zero because a single crash during a talk should cost as little time as possible. The longer ones give a machine that is short of memory some room. When all three are used, `loadAgain` returns false and the page is given up.

The count needs a rule for starting over, otherwise three unrelated crashes during a long session would use up the tries for good. A successful load alone is not a good rule, because a page can load properly and then crash as soon as the video starts decoding, and resetting at each load would make that an endless cycle. I reset the count only when the page has stayed up for more than one minute since its last successful load. `m_sinceLoad` measures that time.

Take a page that loads and dies 20 seconds later. At present `isLoaded()` still answers true, no signal is emitted and no load follows. With the loader, `m_restarts` is 0 and the elapsed time is below `steadyRun`, so the first wait of 0 is used and the count becomes 1. The view hides, `isLoaded()` answers false, `playerPageLoaded(false)` is emitted once, and the page loads again from the event loop.

If the reloaded page dies after 5 seconds, the wait is 2 seconds, and after another quick death it is 10 seconds. A fourth quick death finds the count equal to the size of `restartWaits`, so no load is scheduled and an error is logged. If the page had instead run for 90 seconds before one of those deaths, 90000 milliseconds exceeds the limit of 60000, so the count goes back to 0 and the next wait is 0 again.

The process can also die before the page has finished loading. `m_loaded` is then already false, and the view has not announced itself as ready. In that case I only schedule the next load and skip the hiding and the signal, since there is nothing to take back. `m_sinceLoad` is invalidated at each death, so time from an earlier run cannot count towards a later page that never finished loading.

The order inside the handler matters. A receiver of `playerPageLoaded(false)` might delete the view, so the loader is asked and the message is logged first, and the signal is emitted as the last statement. I also call `hide()` in the view itself instead of relying on the receiver. The view is meant to stay hidden until its page has loaded, and a receiver that only reacts to `true` would otherwise leave the dead page over the poster.

Coming back needs no new path. The reload ends in `loadFinished`, which sets `m_loaded` and emits `playerPageLoaded(true)` as after the first load, and the host probably shows the view on that signal; that still has to be checked. The injected script is stored in the page's script collection and runs at document creation, so the new document gets the bridge functions as well. The runner given to the item points at the same page object, so the item's commands reach the new player without a second `setScriptRunner`.

Playback itself rests with the item. When the new player reports that it is ready, the bridge passes this to the item, which probably applies the play state held by its `VideoPlayer`; this should be confirmed. The position is lost with the process, so the video starts at its beginning. I leave it that way, because restoring the position would mean polling the player and seeking in it, and a seek may start a paused video.

The first load moves into the loader too, so one object issues all loads of the player page. It stays a queued call, so a slide switch still returns before the load begins. The loader and the connection are made only for a valid address, so a view without a usable link still loads nothing. I ignore the termination status, because after a normal exit the page is just as empty as after a crash. The exit code goes into the log message.

A test can emit `renderProcessTerminated` on `playerPage()` without crashing anything. After a successful load it should see `isLoaded()` turn false, the view hidden and exactly one `playerPageLoaded(false)`, followed by another load. Emitting it before the first load has finished should produce no `playerPageLoaded` from the handler. Four emissions, each made soon after the load before it has finished, should end with the error message and no further load. The last check is that a view whose item has no valid address does not react to the signal at all.

@@ -2,7 +2,9 @@
  * The constructor builds the page, its channel and its injected script, then queues the load. From
  * there traffic runs both ways: the script's functions call the bridge, which reports to the item,
  * and the item's commands come back through the runner set here. Item and view may go in either
- * order, so each is reached through a guarded pointer.
+ * order, so each is reached through a guarded pointer. When the page's render process dies, the
+ * view hides, which uncovers the poster, and the same page is loaded again, a limited number of
+ * times in a row.
  */
 #include "views/WebVideoView.h"
 
@@ -12,15 +14,27 @@
 #include "views/WebVideoPage.h"
 
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <array>
+#include <chrono>
+
 namespace sm {
 
 namespace {
+// The waits before the player page is loaded again when its render process has died, one for each
+// death in a row. After the last one the page is given up.
+constexpr std::array<std::chrono::milliseconds, 3> restartWaits = {
+    std::chrono::seconds(0), std::chrono::seconds(2), std::chrono::seconds(10)};
+// A page that stayed up for longer than this after its load begins a new row.
+constexpr std::chrono::milliseconds steadyRun = std::chrono::minutes(1);
+
 // The page may call the player's ready function before the channel has
 // connected: reports wait for it.
 constexpr char bridgeFunctions[] = R"JS(
@@ -43,6 +57,55 @@
     player.addEventListener('onStateChange', 'stateChanged');
 }
 )JS";
+
+// Loads the player page: once for the new view, and again when its render process has died. It
+// belongs to the page and goes with it.
+class PlayerPageLoader : public QObject {
+public:
+    PlayerPageLoader(const QUrl& playerPage, QWebEnginePage* page)
+        : QObject(page)
+        , m_page(page)
+        , m_playerPage(playerPage)
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { load(); });
+        connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok)
+                m_sinceLoad.start();
+        });
+    }
+
+    // The first load, from the event loop.
+    void loadSoon()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { load(); }, Qt::QueuedConnection);
+    }
+
+    // Starts the wait for the next load after a death. False when the waits are used up; then
+    // nothing more is loaded.
+    bool loadAgain()
+    {
+        // A load alone does not clear the count: a page may load well and die once it plays.
+        if (m_sinceLoad.isValid() && m_sinceLoad.hasExpired(steadyRun.count()))
+            m_restarts = 0;
+        m_sinceLoad.invalidate();
+        if (m_restarts == restartWaits.size())
+            return false;
+        m_wait.start(restartWaits[m_restarts++]);
+        return true;
+    }
+
+private:
+    void load() { m_page->load(m_playerPage); }
+
+    QWebEnginePage* m_page;
+    QUrl m_playerPage;
+    QTimer m_wait;
+    // Valid from a successful load until the process dies.
+    QElapsedTimer m_sinceLoad;
+    std::size_t m_restarts = 0;
+};
 } // namespace
 
 QString WebVideoView::bridgeScript()
@@ -84,22 +147,38 @@
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
     script.setSourceCode(bridgeScript());
+    // The script stays with the page, so a document loaded after a restart gets it too.
     m_page->scripts().insert(script);
     setPage(m_page);
     refuseFocus();
     connect(m_page, &QWebEnginePage::loadFinished, this, &WebVideoView::loadFinished);
     QPointer<WebVideoPage> page = m_page;
     // The item keeps this runner and may call it after the page is gone; the command then does
-    // nothing.
+    // nothing. A restart keeps the page object, so the same runner reaches the new player.
     item.setScriptRunner([page](const QString& command) {
         if (page)
             page->runJavaScript(command);
     });
     // The load starts from the event loop: a slide switch returns with the
     // poster shown, and the page follows.
-    if (playerPage.isValid())
-        QMetaObject::invokeMethod(
-            m_page, [page, playerPage] { page->load(playerPage); }, Qt::QueuedConnection);
+    if (playerPage.isValid()) {
+        auto* loader = new PlayerPageLoader(playerPage, m_page);
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                [this, loader](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                    if (loader->loadAgain())
+                        logWarning(QStringLiteral("The online video's process ended (exit code %1): loading its page again").arg(exitCode));
+                    else
+                        logError(QStringLiteral("The online video's process ended too often (exit code %1): the poster stays").arg(exitCode));
+                    // Only a page that was up has something to take back.
+                    if (!m_loaded)
+                        return;
+                    m_loaded = false;
+                    hide();
+                    // Last, because a receiver may delete the view.
+                    emit playerPageLoaded(false);
+                });
+        loader->loadSoon();
+    }
 }
 
 WebVideoView::~WebVideoView()
@@ -111,6 +190,7 @@
 void WebVideoView::loadFinished(bool ok)
 {
     refuseFocus();
+    // A page loaded again after its process died is announced the same way as the first one.
     m_loaded = ok;
     emit playerPageLoaded(ok);
 }
